The fuzz target for the list's forms says at its top that each form either comes out whole or the writer reports a Failure, but nothing tests the first half. Output that stops partway through, with no Failure thrown, is accepted as long as its bytes are clean. The target should also abort when accepted text lacks its closing empty line, when accepted JSON leaves a string, array or object open or closes them out of order, and when an accepted page lacks its `<pre>` block or leaves its title, style, pre or span elements unclosed or wrongly nested.

The opening comment makes two promises: a form comes out whole or the writer throws a Failure, and what does come out is clean. Only the second is tested. When a Failure is caught, the loop moves on to the next form, which is right, because the header of ListWriter says that what the sink got before a Failure is no whole form. When nothing is thrown, the target calls validUtf8 and then looks at single characters, such as the control characters in the JSON. These are statements about bytes, and a prefix of a good output generally satisfies them as well as the full output does.

That matters because the writer hands its output to the sink in pieces as the lines come. A state mistake in line() or finish(), where the last piece is skipped but no Failure is thrown, is a plausible bug for this design, and arbitrary input is a good way to find it. Take a JSON output of `{"title": "Board"` with nothing after it. Today validUtf8 accepts it and it holds no control character, so the run counts as good. With a check of structure, the closing brace is still due when the output ends, and the target aborts.

I could compare the output with an expected form built from the same input, but that would repeat the writer's reading of the bulletin inside the fuzz target, and both copies could be wrong together. A full JSON or HTML parser is also more than the question needs. Wholeness is about whether what was opened gets closed, so a small scan with a stack is enough for JSON and for the page. The text form has no brackets, but its documented end is one empty line with every line ended by CR LF, so a whole text ends with two CR LF pairs in a row.

For JSON, wholeJson keeps the closing bytes still due in a string, the innermost last. Brackets inside a string must not count, because a caller's name may hold them, so the scan tracks whether it is inside a string and skips the byte after a backslash. An escaped quote therefore does not end the string, while the quote after an escaped backslash does. If the output stops right after a backslash, the scan is still inside the string and the result is false. The text must also begin with an opening brace, which makes an empty output fail. Commas, colons and key names are not examined, so this is not a validator.

For the page I need to be careful about which elements to hold to account. HTML allows the end tags of html, head and body to be left out, and meta has none, so requiring those would test a habit of the writer rather than a rule. The end tags of title, style, pre and span are mandatory. wholePage stacks only these four and ignores the other tags. It also requires a `</pre>` somewhere, since a page that stops after its head would otherwise balance perfectly. A page cut after `</pre>` but before its last tags still passes, and I accept that.

As an example, take `<pre><span class="f7 b0">Ann</pre>`. Every tag in it is one of the page's own, so today's rule of no foreign markup has nothing against it. Under wholePage the stack holds pre and then span when `</pre>` arrives, the innermost name is span, and the function returns false. With `</span>` before `</pre>`, both names are popped, the stack is empty and the page passes.

The three checks belong directly after the UTF-8 check, behind the catch, so output left behind by a Failure is never judged. The existing checks stay as they are, and the scans are linear in the output, so they should cost the fuzzer little. The page scan needs a vector, so that header comes in. The opening comment should also say what whole means here, because the word now stands for something specific.

The seeds worth having are a complete bulletin that reaches the credit line, so that all three checks run on real output, and one whose row texts hold quotes, backslashes, brackets and angle brackets. The first guards against a check that is too strict, and the second exercises the string handling in wholeJson. The expectations come from the documented forms in the ListWriter header, so an abort on a sound bulletin would mean that the writer and its description disagree, which is worth knowing too.

@@ -1,12 +1,15 @@
 // The list's forms on any bytes as the ANSI bulletin that --print reads:
 // each form either comes out whole or the writer reports a Failure. What
 // comes out is valid UTF-8; the JSON holds no raw control character and the
-// page no markup but its own.
+// page no markup but its own. Whole means that the text ends with its empty
+// line, that the JSON closes all it opens, and that the page has its <pre>
+// and closes its title, style, pre and span elements.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bulletin/list_forms.h"
 
@@ -24,6 +27,50 @@
     i += n;
   }
   return true;
+}
+
+// True when the text begins an object and every string, array and object in
+// it is closed, the innermost first. Commas, colons and keys are not looked at.
+bool wholeJson(std::string_view s) {
+  std::string due;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return s.starts_with('{') && !inString && due.empty();
+}
+
+// True when the page has its <pre> and the elements whose end tag HTML
+// requires are closed, the innermost first.
+bool wholePage(std::string_view page) {
+  std::vector<std::string_view> open;
+  for (size_t at = page.find('<'); at != std::string_view::npos;
+       at = page.find('<', at + 1)) {
+    std::string_view tag = page.substr(at + 1);
+    bool closes = tag.starts_with('/');
+    if (closes) tag.remove_prefix(1);
+    for (std::string_view name : {"title", "style", "pre", "span"}) {
+      if (!tag.starts_with(name)) continue;
+      if (!closes) {
+        open.push_back(name);
+      } else {
+        if (open.empty() || open.back() != name) return false;
+        open.pop_back();
+      }
+    }
+  }
+  return open.empty() && page.find("</pre>") != std::string_view::npos;
 }
 
 }  // namespace
@@ -47,6 +94,9 @@
       continue;
     }
     if (!validUtf8(out)) std::abort();
+    if (form == ListForm::kText && !out.ends_with("\r\n\r\n")) std::abort();
+    if (form == ListForm::kJson && !wholeJson(out)) std::abort();
+    if (form == ListForm::kHtml && !wholePage(out)) std::abort();
     if (form == ListForm::kJson) {
       for (char c : out)
         if (static_cast<unsigned char>(c) < 32 && c != '\n') std::abort();
